The start-up tests pin down very little of the calendar itself. They check its first day cell without regard to sign, and that the first of the month stands in the first week row. A start-up that wrote a neighbouring month's day as a day of the shown month, or got a later week wrong, would still pass.

Please have the tests check all six weeks for each clock in the table, signs included, and cover both lengths of February and a month that reaches into the sixth week. The existing checks should stay.

StartUp builds a window from a pinned clock and reads what construction left behind. For the calendar it compares the cell in column 0, row 1 with firstCell, and then looks for the first of the shown month in the first week row. The five week rows below that get no attention from this test.

The first of those checks is also weaker than it appears. It goes through Serial(), which takes the absolute value of the parsed text. The sign matters, because calendar/month_grid.h promises 42 consecutive day serials, negated for the neighbouring months' days. The cell painting and the date selection probably rely on that sign, so a start-up that loses it deserves a failing test.

The row for 26 May 2024 shows the gap. Its first cell is 28 April, serial 45410, and the correct text is -45410. If the window wrote 45410 instead, Serial() would still return 45410 and the comparison would pass. The first of May, 45413, would still be found in the first week row, so the second check would pass too. Under the new check the expected value of that cell is -45410, and a positive text fails with its column and row in the message.

The end of the same month is just as open today. With 31 days from 45413 on, the last day of May is 45443 and stands in column 5, row 5. The next cell holds 1 June and has to read -45444, and the final cell, column 6 of row 6, has to read -45451. The new check covers both of those borders for this clock, as well as the run of days between them.

I put the comparison into one helper, ExpectSixWeeks, which walks 42 indices and derives column, row and day from each. A day counts as shown when it is at least firstOfShown and less than firstOfShown plus the number of days. The upper bound is exclusive, so the first day of the following month already has to be negative. The helper reads the cell with toDouble() and not with Serial(), since the sign is the very thing under test. An empty or unreadable text becomes 0, which matches no expected serial here, so it fails as well.

The helper needs the length of the shown month. MonthLength in calendar/date_time.h could supply it, but the program's own layout probably depends on the same date layer, and a mistake there could then hide on both sides of the comparison. I prefer a daysShown value written by hand in each StartRow, next to firstOfShown. That touches every row of the table, but the expectation stays readable and mostly independent. At() does go through MakeDate, so the independence is not complete.

It has to be the length of the month the calendar shows, not of the clock's month as such. For the clock in June 2045 the table expects June 1980, and for the one in March 1975 it expects March 1980. The month number is the same in both pairs, so the lengths are 30 and 31 either way, but for February the two years could differ. Tying the field to firstOfShown in its comment keeps that clear for whoever adds a row later.

I add the check as a second parameterised test and leave SelectsTheCalendarsFirstDayCell as it is, apart from a comment saying what it does not cover. Folding the 42 comparisons into the first test would mix two questions: where the window opens, and how the month is laid out. With two tests, the name of the failing one already says which of the two broke. The price is one more window per row, which is acceptable for a table this small.

The table has no February among its shown months, although that is where a month's length varies. I add two. The clock at 0.99 of 29 February 2024 has to show 29 days starting on a Thursday, so the first cell is 28 January. The clock on 10 February 2026 has to show 28 days starting on a Sunday. That month fills exactly four weeks and leaves the last 14 cells to March, so it has no leading neighbours and the longest possible tail.

Their grid positions follow the rule in the struct's comment. 2024 is 44 years after 1980, which gives row 8 and column 4, and 2026 is 46 years after, which gives row 9 and column 1. February is month row 1. I keep both new clocks inside the grid's sixty years, because the start-up order outside them has quirks that I do not want to extend by guesswork.

A check that computes its expectations in a loop can be wrong in the same way for every row. For that reason I also want one month with its borders written out. June 2024 suits this, since it begins on a Saturday: 31 May in column 5 of row 1 is negative, and 1 June beside it is positive. At the other end, 30 June is positive in column 0 of row 6, and 1 July beside it is negative. The last cell is 6 July, also negative. These five lines read like the calendar itself, with no arithmetic in between.

The last question is whether the clock's day within the month matters. It should not, since the calendar shows a month and selects its first cell. Each table row tries only one day, so I build the window for the first, the middle and the last day of August 2026 and expect the same calendar and the same selected text each time. August 2026 begins on a Saturday and has 31 days, so it reaches column 1 of the sixth week, which is the furthest any month can go.

The clock on 31 August stands at 0.99 of the day, late enough to catch a rounding that slips into September, yet well clear of the millisecond rounding at midnight. Each window in that loop is destroyed before the next one is built, which matters because the window changes the shared DateLocale() while it exists. A trace with the clock's value tells the three passes apart when one fails. Nothing outside the tests has to change, because all the expectations follow from the layout that month_grid.h already describes.

@@ -1,5 +1,5 @@
-// What the window holds once it has been created, for clocks inside and outside the grid's
-// sixty years.
+// What the window holds once it has been created, down to the sign of each day in the calendar,
+// for clocks inside and outside the grid's sixty years.
 #include <gtest/gtest.h>
 
 #include "calendar/month_grid.h"
@@ -27,6 +27,8 @@
     // Equals firstCell when the month begins on a Sunday, as September 2024 does; otherwise
     // firstCell belongs to the month before.
     DateTime firstOfShown;    // the first of the month the calendar shows
+    // Written out by hand, so that the expectation does not lean on the program's MonthLength().
+    int daysShown;            // the number of days in the month of firstOfShown
     const char* label1;       // the selected date through "yyyy'/'mm'/'dd'('aaa')'"
 };
 
@@ -34,6 +36,20 @@
 // test base class. The leading :: is needed because youbi has a testing namespace of its own.
 class StartUp : public testing::JapaneseLocaleTest,
                 public ::testing::WithParamInterface<StartRow> {};
+
+// Checks the 42 day cells below the header: consecutive days from firstCell on, each as its
+// serial, negated for the days outside the `days` days that begin with firstOfShown.
+void ExpectSixWeeks(const StringGrid& calendar, DateTime firstCell, DateTime firstOfShown,
+                    int days) {
+    for (int index = 0; index < 42; ++index) {
+        const int column = index % 7;
+        const int row = 1 + index / 7;
+        const DateTime day = firstCell + index;
+        const bool shown = day >= firstOfShown && day < firstOfShown + days;
+        EXPECT_EQ(calendar.Cell(column, row).toDouble(), shown ? day : -day)
+            << "column " << column << ", row " << row;
+    }
+}
 
 // The harness is built here from the row's clock and nothing is clicked, so every value checked is
 // what construction alone left behind.
@@ -50,6 +66,7 @@
     EXPECT_EQ(calendar->Row(), 1);
     EXPECT_EQ(harness.Year()->Tag(), 0) << "Western years";
 
+    // Serial() drops the sign; LaysOutSixWeeksAroundTheShownMonth checks it, and the later weeks.
     EXPECT_EQ(Serial(calendar->Cell(0, 1)), row.firstCell);
     // The shown month is the one whose first day sits in the first week row.
     bool firstFound = false;
@@ -65,28 +82,40 @@
     EXPECT_EQ(harness.CurrentCalendarDay(), row.firstCell);
 }
 
+// The sign is what tells a day of the shown month from a neighbouring month's day, so the cell
+// texts are read with it.
+TEST_P(StartUp, LaysOutSixWeeksAroundTheShownMonth) {
+    const StartRow& row = GetParam();
+    FormHarness harness(row.clock);
+    ExpectSixWeeks(*harness.Calendar(), row.firstCell, row.firstOfShown, row.daysShown);
+}
+
 // The rows past the grid's end differ: June 2045 falls back to June 1980, while January 2041 keeps
 // the clock's own year in the calendar, although the year grid stands on its first cell in both. A
 // change to the start-up order is likely to show there first.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, StartUp,
     ::testing::Values(StartRow{"MonthBeginningOnSunday", At(2024, 9, 15, 0.4), 4, 8, 8,
-                               At(2024, 9, 1), At(2024, 9, 1), "2024/09/01(Sun)"},
+                               At(2024, 9, 1), At(2024, 9, 1), 30, "2024/09/01(Sun)"},
                       StartRow{"OrdinaryMonthSelectsPreviousMonthsLastSunday", At(2024, 5, 26, 0.9),
-                               4, 8, 4, At(2024, 4, 28), At(2024, 5, 1), "2024/04/28(Sun)"},
+                               4, 8, 4, At(2024, 4, 28), At(2024, 5, 1), 31, "2024/04/28(Sun)"},
+                      StartRow{"LeapFebruaryOnItsLastDay", At(2024, 2, 29, 0.99), 4, 8, 1,
+                               At(2024, 1, 28), At(2024, 2, 1), 29, "2024/01/28(Sun)"},
+                      StartRow{"FebruaryOfFourWholeWeeks", At(2026, 2, 10), 1, 9, 1,
+                               At(2026, 2, 1), At(2026, 2, 1), 28, "2026/02/01(Sun)"},
                       StartRow{"PassesThroughIntermediateMonthsAndEndsOnTheClocksMonth",
-                               At(2017, 8, 10), 2, 7, 7, At(2017, 7, 30), At(2017, 8, 1),
+                               At(2017, 8, 10), 2, 7, 7, At(2017, 7, 30), At(2017, 8, 1), 31,
                                "2017/07/30(Sun)"},
                       StartRow{"January1980MovesNothing", At(1980, 1, 15, 0.5), 0, 0, 0,
-                               At(1979, 12, 30), At(1980, 1, 1), "1979/12/30(Sun)"},
+                               At(1979, 12, 30), At(1980, 1, 1), 31, "1979/12/30(Sun)"},
                       StartRow{"AfterTheGridShowsThatMonthOf1980", At(2045, 6, 10), 0, 0, 5,
-                               At(1980, 6, 1), At(1980, 6, 1), "1980/06/01(Sun)"},
+                               At(1980, 6, 1), At(1980, 6, 1), 30, "1980/06/01(Sun)"},
                       StartRow{"BeforeTheGridShowsThatMonthOf1980", At(1975, 3, 5), 0, 0, 2,
-                               At(1980, 2, 24), At(1980, 3, 1), "1980/02/24(Sun)"},
+                               At(1980, 2, 24), At(1980, 3, 1), 31, "1980/02/24(Sun)"},
                       StartRow{"AfterTheGridInJanuaryKeepsTheClocksMonth", At(2041, 1, 20), 0, 0, 0,
-                               At(2040, 12, 30), At(2041, 1, 1), "2040/12/30(Sun)"},
+                               At(2040, 12, 30), At(2041, 1, 1), 31, "2040/12/30(Sun)"},
                       StartRow{"LastYearOfTheGrid", At(2039, 12, 31, 0.99), 4, 11, 11,
-                               At(2039, 11, 27), At(2039, 12, 1), "2039/11/27(Sun)"}),
+                               At(2039, 11, 27), At(2039, 12, 1), 31, "2039/11/27(Sun)"}),
     [](const ::testing::TestParamInfo<StartRow>& info) { return std::string(info.param.why); });
 
 class StartUpState : public testing::JapaneseLocaleTest {};
@@ -105,6 +134,18 @@
     EXPECT_EQ(DateLocale().ShortWeekdayNames[7], "土");
 }
 
+// The borders of one month written out, without the arithmetic of ExpectSixWeeks: June 2024 runs
+// from the last column of the first week to the first column of the sixth.
+TEST_F(StartUpState, DaysOfTheNeighbouringMonthsAreNegativeSerials) {
+    FormHarness harness(At(2024, 6, 3));
+    StringGrid* calendar = harness.Calendar();
+    EXPECT_EQ(calendar->Cell(5, 1).toDouble(), -At(2024, 5, 31));
+    EXPECT_EQ(calendar->Cell(6, 1).toDouble(), At(2024, 6, 1));
+    EXPECT_EQ(calendar->Cell(0, 6).toDouble(), At(2024, 6, 30));
+    EXPECT_EQ(calendar->Cell(1, 6).toDouble(), -At(2024, 7, 1));
+    EXPECT_EQ(calendar->Cell(6, 6).toDouble(), -At(2024, 7, 6));
+}
+
 // 1 June 2024 is in column 6, so column 0 is six days earlier, 26 May. Label 3 is compared with
 // the locale's own layout, not with a fixed text. Labels 4 and 5 show the same era year, 2024 -
 // 2018 = 6, with and without the leading zero.
@@ -117,5 +158,16 @@
     EXPECT_EQ(harness.Text(5), "令6.5.26(Sun)");
 }
 
+// August 2026 has 31 days from a Saturday on, so it reaches as far into the sixth week as a month
+// can: 31 August is in column 1.
+TEST_F(StartUpState, TheClocksDayWithinTheMonthDoesNotMatter) {
+    for (const DateTime clock : {At(2026, 8, 1), At(2026, 8, 15, 0.5), At(2026, 8, 31, 0.99)}) {
+        SCOPED_TRACE(clock);
+        FormHarness harness(clock);
+        ExpectSixWeeks(*harness.Calendar(), At(2026, 7, 26), At(2026, 8, 1), 31);
+        EXPECT_EQ(harness.Selected(), "2026/07/26(Sun)");
+    }
+}
+
 }  // namespace
 }  // namespace youbi
